In the zoom tool, press and drag each spell out the same checks on whether the interaction may go on. A change to one can miss the other, leaving the two events in disagreement. State those checks once, with zoom results and return values unchanged.

`pointer_drag` opens with two tests: it returns 0 when `picked_m` is 0 or `im_view_m` is null, and it calls `disable()` and returns 0 when `get_modified_interaction_mode()` no longer equals `interaction_mode`. `button_press` makes the same two tests in the same order. Both handlers also finish by storing `y` in `last_y_m`. The rule for when a drag may go on therefore exists twice, and a correction to one handler can easily be forgotten in the other.

A drag event is really a press at the new position plus one zoom step, so I let `pointer_drag` call `button_press` and zoom only when that returns non-zero. A dedicated member function would be the more usual form, but it needs a declaration in the header, and a free function in this file could not reach `picked_m` or `disable()`, which are protected. I qualify the call as `Zoom_overlay::button_press`, so that a derived class overriding the press does not alter the drag. `button_press` names only its `y` parameter, so the other arguments can be zeros and a null pointer.

The delicate point is the order. `button_press` overwrites `last_y_m`, so `pointer_drag` has to copy the old value first. With `last_y_m` at 100 and a drag to 110, the present lines call `zoom_step(10)` and then store 110. The new lines keep 100 in `previous_y`, store 110 and call `zoom_step(10)`. A following drag to 120 again gives 10. Reading `last_y_m` after the call would give 0 for every step, and the tool would stop zooming. If the mode has changed, both forms call `disable()`, return 0 and send no step.

The position is now stored before the step and not after it. This would matter only if the view delivered another event from inside `zoom_step`, and such an event would then measure from the newer position, which is the sensible one. Tests should pin down the two steps of 10 for 100, 110, 120, and a drag after a mode change that returns 0 without zooming.

@@ -50,6 +50,8 @@
   im_view_m->schedule_update(0);
 }
 
+// Also the first half of every drag event: it decides whether the interaction may go on, ends it
+// when the mode has changed, and stores y as the position the next motion is measured from.
 int Zoom_overlay::button_press(int, int y, int, int, unsigned int, void*) {
   if (picked_m == 0 || im_view_m == nullptr) return 0;
   if (im_view_m->get_modified_interaction_mode() != interaction_mode) {
@@ -61,16 +63,12 @@
 }
 
 int Zoom_overlay::pointer_drag(int, int y, int, int, unsigned int, void*) {
-  if (picked_m == 0 || im_view_m == nullptr) return 0;
-  if (im_view_m->get_modified_interaction_mode() != interaction_mode) {
-    disable();
-    return 0;
-  }
+  // Kept before button_press overwrites last_y_m. Of its arguments button_press reads only y.
+  const int previous_y = last_y_m;
+  if (Zoom_overlay::button_press(0, y, 0, 0, 0, nullptr) == 0) return 0;
   // Each event sends only the motion since the previous one, because the command scales the zoom
-  // already reached. Moving from 100 to 110 to 120 gives two steps of 10, so last_y_m has to
-  // follow at once.
-  zoom_step(static_cast<double>(y) - last_y_m);
-  last_y_m = y;
+  // already reached. Moving from 100 to 110 to 120 gives two steps of 10.
+  zoom_step(static_cast<double>(y) - previous_y);
   return 1;
 }
 
